The daemon-control test double offers no way to have one chosen call refused. A test can only break the whole report channel, so a daemon's handling of a refused readiness report, shutdown request or crash dump request after a good registration goes untested. Let a test name, in the environment variable QDCC_DOUBLE_REFUSE, which reports are refused, with which qdcc.h failure code, and optionally for how many calls, so that retries can be tested too. A refused call must leave no report line. A malformed setting must not pass unnoticed. Without the variable, behaviour stays as it is.

The double answers the calls of qdcc.h by writing one line per report, and the outcome of a report depends on the channel alone. In report_locked the code is whatever open_channel_locked returns, and after that whether the line could be written. Nothing in that path lets a test say that daemon control accepts one request and turns down another, so the failure branches of a daemon are mostly out of reach.

The available levers are blunt. With neither variable set, open_channel_locked returns QDCC_RC_NOT_CONTROLLED, and with a descriptor that is not writable it returns QDCC_RC_NO_CHANNEL. Both strike the first call that needs the channel, which for a daemon is normally the registration. A daemon that registers well and is then refused at readiness would need a channel that breaks at the right moment, and a test that arranges this by timing would be fragile.

The need follows from the interface. qdcc.h promises that after a failed qdcc_service_alive nothing is registered and a later call may try again, and it documents four failure codes. A daemon may treat QDCC_RC_NOT_CONTROLLED as a normal start by hand and QDCC_RC_NO_CHANNEL as an error. A test should be able to choose the code and not only cause some failure.

The environment is the right place for the setting. The double runs inside a daemon that the test spawns, so the test has no function to call there, and the channel itself is already named by variables. qdtest::qdcc_double_env returns a vector of "NAME=value" strings, so a test only appends one more string to it. No header has to change for that.

I give the variable a list of entries of the form word:code, with an optional third field for a count. The word is the one that begins the report line, such as ready or blue_screen, because a test that reads the channel already knows these words. The code is a name such as no_channel rather than a hexadecimal number, since a name in a test's source explains itself and a mistyped number would look just as valid as a correct one.

The count is what makes retries testable. With a count of 1 the first report of that word is refused and the second goes through, while an entry without a count refuses every one. Several entries for the same word are used up in order, so a test can ask for no_channel once and then no_thread once. That falls out of scanning the list for the first entry of the word that still has refusals left, and it needs no extra rule in the parser.

The check belongs in report_locked, directly after the channel is open and before the line is built. Every report word passes through that function, so one check serves all of them and a refused call cannot leave a line behind. Checking in each exported function instead would repeat the same two lines and would make it easy to miss one. The existing failure returns of report_locked already reach its callers, so a refusal looks to them like any other failed report.

For the registration this means that the refusal comes at the point where a failed write of the alive line would come. qdcc_service_alive probably has its stop thread and signal set up by then and undoes them when the report fails; that still has to be checked, because the promise that a later call may try again rests on it. If it holds, refusing alive also exercises that undoing, which is closer to a real failure than an early return would be.

The list is read in open_channel_locked, just before channel_open becomes true. That function returns at once when the channel is open, so the setting is parsed once and the counts are not reset by later calls. It also keeps the order of answers: a process with no channel variable still gets QDCC_RC_NOT_CONTROLLED, whatever the new variable says. The counts live in g_reg beside the rest of the state, which is already kept under g_mutex.

A malformed setting has to be noticed. If a typing error were ignored, the daemon would start normally and a test could wait for a refusal that never comes. I return QDCC_RC_NO_CHANNEL, the same answer that an unparsable QDCC_READY_FD gets, and channel_open stays false, so the next call fails in the same way. The entries are parsed into a local vector and swapped into g_reg only when the whole text is good, so a half-read list never takes effect.

Malformed covers an entry without a colon, an unknown word, an unknown code name, a count that is not a positive decimal number, and an empty entry such as the one after a trailing comma. An empty variable counts as unset, as it does for the two channel variables. The count needs the same strict decimal parsing that parse_fd gives, so I rename that function to parse_decimal and reuse it. Its limits stay as they are, and only the zero count is rejected separately, because refusing no calls is surely a mistake.

Take QDCC_DOUBLE_REFUSE set to ready:no_channel:1, a file channel and a process with pid 4321. Under the present lines the variable means nothing: the readiness report appends "ready 4321" and gives QDCC_RC_OK. Under the new lines the first readiness report after registration gives QDCC_RC_NO_CHANNEL, which is 0x2009000D, and the file gets no line for it. The second one finds no refusals left, appends "ready 4321" and gives QDCC_RC_OK.

Now take the value ready:no_chanel, with a letter missing. Today it is ignored like any other unknown variable. With the new lines the code name matches none of the four in the table, parse_refusals returns false, and the first call that opens the channel gets QDCC_RC_NO_CHANNEL. For a daemon that is most likely its registration, so the test fails at the start of the daemon rather than at a later and more puzzling point.

Tests should pin down that a refused call returns exactly the named code and adds no line, that a count of 1 lets the next call through, and that refusing one word leaves the others reporting. Two entries for the same word should be seen to apply in order, and a malformed list should fail the first call. With the variable unset the lines and codes must be those of today. The head comment also has to say that QDCC_RC_NOT_CONTROLLED depends on the channel variables, since "neither variable" becomes ambiguous once there is a third one.

@@ -14,7 +14,17 @@
 //   "blue_screen <pid> <value>\n"
 // The stop signal (SIGUSR2) wakes the double's own thread, which runs the
 // callback once; later signals are absorbed.  SIGTERM is left alone.
-// Codes as qdcc.h; QDCC_RC_NOT_CONTROLLED when neither variable is set.
+// Codes as qdcc.h; QDCC_RC_NOT_CONTROLLED when neither channel variable is
+// set.
+//
+//   QDCC_DOUBLE_REFUSE  reports that the double refuses, separated by
+//                       commas: "<word>:<code>[:<count>]".
+// <word> is the report's first word (alive, ready, node_shutdown or
+// blue_screen); <code> is invalid_parameter, not_controlled, no_channel or
+// no_thread, the QDCC_RC_ code that the call returns; <count> (1 or more)
+// refuses that many calls, no count refuses all.  Entries for one word are
+// used up in order.  A refused call writes no line.  With a malformed value
+// no channel opens: QDCC_RC_NO_CHANNEL.
 #include "qdcc.h"
 
 #include <errno.h>
@@ -30,6 +40,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qdtest.h"
 #include "qdpl.h"
@@ -68,6 +79,13 @@
   sa.sa_flags = SA_RESTART;
   return sigaction(QDCC_DOUBLE_STOP_SIGNAL, &sa, nullptr) == 0;
 }
+
+// One entry of QDCC_DOUBLE_REFUSE.
+struct refusal {
+  std::string word;
+  qdcc_rc code = QDCC_RC_OK;
+  int left = -1;  // calls still to refuse, or -1 for all
+};
 
 // State of this process's registration, under g_mutex.
 struct registration {
@@ -76,6 +94,7 @@
   std::string file;  // QDCC_READY_FILE
   bool alive = false;
   bool ready = false;
+  std::vector<refusal> refusals;  // QDCC_DOUBLE_REFUSE
 };
 std::mutex g_mutex;
 registration g_reg;
@@ -116,15 +135,76 @@
   if (n == 1) args.stop();
 }
 
-// Strict decimal descriptor number.
-bool parse_fd(const char* text, int* fd) {
+// Strict decimal number (a descriptor or a count).
+bool parse_decimal(const char* text, int* number) {
   if (!text || *text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   long v = strtol(text, &end, 10);
   if (errno || *end || v < 0 || v > INT_MAX) return false;
-  *fd = static_cast<int>(v);
+  *number = static_cast<int>(v);
   return true;
+}
+
+constexpr const char* refusable_words[] = {"alive", "ready", "node_shutdown", "blue_screen"};
+
+struct code_name {
+  const char* name;
+  qdcc_rc code;
+};
+constexpr code_name code_names[] = {
+    {"invalid_parameter", QDCC_RC_INVALID_PARAMETER},
+    {"not_controlled", QDCC_RC_NOT_CONTROLLED},
+    {"no_channel", QDCC_RC_NO_CHANNEL},
+    {"no_thread", QDCC_RC_NO_THREAD},
+};
+
+// One "<word>:<code>[:<count>]".
+bool parse_refusal(const std::string& entry, refusal* r) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  r->word = entry.substr(0, colon);
+  bool known = false;
+  for (const char* word : refusable_words) known = known || r->word == word;
+  if (!known) return false;
+  std::string code = entry.substr(colon + 1);
+  colon = code.find(':');
+  if (colon != std::string::npos) {
+    if (!parse_decimal(code.c_str() + colon + 1, &r->left) || r->left == 0) return false;
+    code.resize(colon);
+  }
+  for (const code_name& c : code_names) {
+    if (code == c.name) {
+      r->code = c.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole list; an empty entry is malformed.
+bool parse_refusals(const std::string& text, std::vector<refusal>* list) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    refusal r;
+    if (!parse_refusal(text.substr(start, comma - start), &r)) return false;
+    list->push_back(r);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The code with which this report of word is refused (one refusal is then
+// used up), or QDCC_RC_OK when it is to be written.
+qdcc_rc take_refusal_locked(const char* word) {
+  for (refusal& r : g_reg.refusals) {
+    if (r.left == 0 || r.word != word) continue;
+    if (r.left > 0) --r.left;
+    return r.code;
+  }
+  return QDCC_RC_OK;
 }
 
 qdcc_rc open_channel_locked() {
@@ -133,7 +213,7 @@
   const char* file = ::getenv("QDCC_READY_FILE");
   if (fd_text && *fd_text) {
     int fd;
-    if (!parse_fd(fd_text, &fd)) return QDCC_RC_NO_CHANNEL;
+    if (!parse_decimal(fd_text, &fd)) return QDCC_RC_NO_CHANNEL;
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || (fl & O_ACCMODE) == O_RDONLY) return QDCC_RC_NO_CHANNEL;
     int fdflags = fcntl(fd, F_GETFD);
@@ -144,6 +224,12 @@
     g_reg.file = file;
   } else {
     return QDCC_RC_NOT_CONTROLLED;
+  }
+  const char* refuse = ::getenv("QDCC_DOUBLE_REFUSE");
+  if (refuse && *refuse) {
+    std::vector<refusal> refusals;
+    if (!parse_refusals(refuse, &refusals)) return QDCC_RC_NO_CHANNEL;
+    g_reg.refusals.swap(refusals);
   }
   g_reg.channel_open = true;
   return QDCC_RC_OK;
@@ -172,6 +258,8 @@
 qdcc_rc report_locked(const char* word, const long* value) {
   qdcc_rc rc = open_channel_locked();
   if (rc != QDCC_RC_OK) return rc;
+  rc = take_refusal_locked(word);
+  if (rc != QDCC_RC_OK) return rc;
   char line[128];
   long pid = static_cast<long>(getpid());
   int len = value ? snprintf(line, sizeof line, "%s %ld %ld\n", word, pid, *value)
